The key translation for the SDL host states several of its rules more than once. Which Ctrl and Alt combinations give a keystroke is spelled out in `keystroke_for_key_down` and again, in different form, in `key_down_may_echo_text`, so the two can drift apart and let an echoed character through as a second key. The cursor block is searched by two near-identical helpers, and the Alt scan codes of the digit and punctuation keys are buried in a long switch. Please state each of these rules once. Every key press must give exactly the keystroke and echo answer it gives today.

The weak point is the relation between `keystroke_for_key_down` and `key_down_may_echo_text`. The first decides which keystroke a press gives, and the second decides whether the desktop may also send text for that same press. For Ctrl or Alt held with a key of the main block, both answers rest on one rule, yet each function works it out for itself.

In `keystroke_for_key_down` the rule is three separate conditions: a letter with Ctrl and not Alt, a letter with Alt and not Ctrl, and finally Alt without Ctrl for a key that `alt_scan_of_place` knows. In `key_down_may_echo_text` the same rule appears as an early return when `ctrl == alt`, followed by an expression that joins `is_letter` with the Alt lookup. The two forms agree today, but a reader has to work through the cases to see it.

The cost of a mismatch is concrete. The SDL host asks for the keystroke first and sets its `drop_next_text_` flag only when there is a keystroke and `key_down_may_echo_text` says yes. If somebody adds a combination to the first function and forgets the second, the echoed character probably arrives as a second key. Nothing in the code would point at the omission.

So I want one helper, `keystroke_of_modified_key`, that takes the `SDL_Keysym` and returns the keystroke of Ctrl or Alt with a main block key, or nothing. `keystroke_for_key_down` ends by returning its result, and `key_down_may_echo_text` becomes the question whether that result has a value. The echo answer then follows from the translation itself.

Inside the helper I keep the `ctrl == alt` test from the echo function, because it covers two cases in one line. With neither modifier held there is no combination to translate, and with both held the press is AltGr on some desktops, whose character comes as text input. The existing comment about AltGr moves there, since that is now the only place where the two modifiers are compared.

After that test exactly one modifier is held, so the remaining conditions become shorter. A letter gives its control code with Ctrl and its entry in `kLetterScan` with Alt. Any other key gives a keystroke only with Alt, and only when `alt_scan_of_place` finds its scancode. Ctrl with a digit or a punctuation key still gives nothing, which matches both present functions.

Two inputs show the equivalence. For Ctrl+C, the present code computes `sym - SDLK_a + 1`, which is 3, and returns `plain(3)`, while the echo function returns true because the key is a letter and only Ctrl is held. With the helper, `letter` is 2, the keystroke is again `plain(3)`, and the echo answer is true because that keystroke exists. For Ctrl+Alt+Q, the present conditions all fail and the echo function returns false at its first test. The helper returns nothing at `ctrl == alt`, so both answers are unchanged.

I considered having `key_down_may_echo_text` simply call `keystroke_for_key_down` and test the result. That would be wrong, because the larger function also gives keystrokes for presses that are not modifier combinations, such as plain Enter, and the echo function answers false for those today. The shared part has to be only the Ctrl and Alt step, which is why it gets its own helper.

The second duplication is in the cursor block lookup. `scan_of_named_key` and `scan_of_keypad_key` run the same loop over `kCursorBlock` and differ only in the member they compare, and the caller adds the Num Lock condition around the second call. I merge them into `scan_of_key_without_character`, which takes the whole `SDL_Keysym`, reads `KMOD_NUM` itself and checks both members of each entry in one pass. The function keys F1 to F10 stay as arithmetic after the loop.

The merge does change the order of comparison slightly: a keypad key is now matched before the function keys are tried. This cannot alter a result, since a keypad keycode is never also a function key or a key of the separate cursor block. With Num Lock off, `SDLK_KP_8` still gives scan code 72, the same as `SDLK_UP`. With Num Lock on, the keypad member is not compared, so the press falls through to the modifier step as it does now.

The third piece is `alt_scan_of_place`. Its switch mostly repeats a case label and a return, with the digit row handled by a range test and a subtraction in front. The function really holds a mapping from a place on the keyboard to a number, and its comment already lists most of that mapping a second time. A constexpr table of scancode and scan code pairs says it directly, in the same style as the cursor block, and the comment no longer has to repeat the punctuation values.

The digit row needs care when it is written out. SDL orders those scancodes from 1 to 9 and then 0, so the present arithmetic gives 120 for the 1 key, 128 for the 9 key and 129 for the 0 key. The table carries those values, followed by 130 for minus and 131 for equals. `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH` share one return today, so they become two entries that both hold 43. A linear search over 22 entries is harmless for something that runs at most twice per key press.

In `keystroke_for_key_down` itself, the local `ctrl` is no longer needed, and `sym` would be read only by the switch, so I let the switch use `key.sym`. The local `alt` has to stay, because Enter with Alt held still returns nothing, and that test does not depend on Ctrl. Both public signatures stay as they are, so the host needs no change.

Since this is meant to preserve behaviour, tests should pin the full mapping rather than a few samples. I would check each scancode in the table with left Alt held, in particular 1, 0 and both backslash places, and check that Ctrl with the same scancodes gives nothing. The keypad deserves a check with Num Lock on and off. For the echo function, the useful cases are a letter with Ctrl, with Alt, with both and with neither, plus Alt+] giving scan code 27 and true, and Alt with a cursor key giving its scan code and false.

@@ -24,39 +24,27 @@
 // The other keys of the main block with Alt held, by their place on the
 // keyboard: what the keyboard BIOS reported for them (the digit row, - and
 // = as 120-131; the punctuation keys, as the enhanced keyboard gave them,
-// as their own scan codes: [ 26, ] 27, ; 39, ' 40, ` 41, \ 43, , 51, . 52,
-// / 53).
+// as their own scan codes).
+struct AltPlace {
+    SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
+    std::uint8_t scan = 0;
+};
+constexpr AltPlace kAltPlaces[] = {
+    {SDL_SCANCODE_1, 120},          {SDL_SCANCODE_2, 121},           {SDL_SCANCODE_3, 122},
+    {SDL_SCANCODE_4, 123},          {SDL_SCANCODE_5, 124},           {SDL_SCANCODE_6, 125},
+    {SDL_SCANCODE_7, 126},          {SDL_SCANCODE_8, 127},           {SDL_SCANCODE_9, 128},
+    {SDL_SCANCODE_0, 129},          {SDL_SCANCODE_MINUS, 130},       {SDL_SCANCODE_EQUALS, 131},
+    {SDL_SCANCODE_LEFTBRACKET, 26}, {SDL_SCANCODE_RIGHTBRACKET, 27}, {SDL_SCANCODE_SEMICOLON, 39},
+    {SDL_SCANCODE_APOSTROPHE, 40},  {SDL_SCANCODE_GRAVE, 41},        {SDL_SCANCODE_BACKSLASH, 43},
+    {SDL_SCANCODE_NONUSHASH, 43},   {SDL_SCANCODE_COMMA, 51},        {SDL_SCANCODE_PERIOD, 52},
+    {SDL_SCANCODE_SLASH, 53},
+};
+
 std::optional<std::uint8_t> alt_scan_of_place(SDL_Scancode place) {
-    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) {
-        return static_cast<std::uint8_t>(120 + (place - SDL_SCANCODE_1));
+    for (const AltPlace& entry : kAltPlaces) {
+        if (entry.place == place) return entry.scan;
     }
-    switch (place) {
-        case SDL_SCANCODE_MINUS:
-            return 130;
-        case SDL_SCANCODE_EQUALS:
-            return 131;
-        case SDL_SCANCODE_LEFTBRACKET:
-            return 26;
-        case SDL_SCANCODE_RIGHTBRACKET:
-            return 27;
-        case SDL_SCANCODE_SEMICOLON:
-            return 39;
-        case SDL_SCANCODE_APOSTROPHE:
-            return 40;
-        case SDL_SCANCODE_GRAVE:
-            return 41;
-        case SDL_SCANCODE_BACKSLASH:
-        case SDL_SCANCODE_NONUSHASH:
-            return 43;
-        case SDL_SCANCODE_COMMA:
-            return 51;
-        case SDL_SCANCODE_PERIOD:
-            return 52;
-        case SDL_SCANCODE_SLASH:
-            return 53;
-        default:
-            return std::nullopt;
-    }
+    return std::nullopt;
 }
 
 // The cursor block: each key's PC scan code, and the keypad key that is the
@@ -74,21 +62,16 @@
     {SDLK_DELETE, SDLK_KP_PERIOD, 83},
 };
 
-// Keys that have no character: their scan codes (the cursor block and the
-// function keys F1-F10).
-std::optional<std::uint8_t> scan_of_named_key(SDL_Keycode sym) {
+// Keys that have no character: their scan codes (the cursor block, also on
+// the keypad while Num Lock is off, and the function keys F1-F10).
+std::optional<std::uint8_t> scan_of_key_without_character(const SDL_Keysym& key) {
+    const SDL_Keycode sym = key.sym;
+    const bool num_lock = (key.mod & KMOD_NUM) != 0;
     for (const CursorKey& cursor : kCursorBlock) {
         if (cursor.key == sym) return cursor.scan;
+        if (!num_lock && cursor.keypad_key == sym) return cursor.scan;
     }
     if (sym >= SDLK_F1 && sym <= SDLK_F10) return static_cast<std::uint8_t>(59 + (sym - SDLK_F1));
-    return std::nullopt;
-}
-
-// The keypad with Num Lock off: the cursor block's scan codes.
-std::optional<std::uint8_t> scan_of_keypad_key(SDL_Keycode sym) {
-    for (const CursorKey& cursor : kCursorBlock) {
-        if (cursor.keypad_key == sym) return cursor.scan;
-    }
     return std::nullopt;
 }
 
@@ -102,6 +85,25 @@
 
 bool is_letter(SDL_Keycode sym) {
     return sym >= SDLK_a && sym <= SDLK_z;
+}
+
+// The keystroke of Ctrl or Alt held with a key of the main block: a letter's
+// control code with Ctrl, the key's scan code with Alt. Ctrl together with
+// Alt is AltGr on some desktops: its character comes as text input, so the
+// two together give nothing here.
+std::optional<Keystroke> keystroke_of_modified_key(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    const bool alt = alt_held(key);
+    if (ctrl == alt) return std::nullopt;
+    if (is_letter(key.sym)) {
+        const int letter = key.sym - SDLK_a;
+        if (ctrl) return plain(static_cast<std::uint8_t>(letter + 1));
+        return extended(kLetterScan[letter]);
+    }
+    if (alt) {
+        if (const auto scan = alt_scan_of_place(key.scancode)) return extended(*scan);
+    }
+    return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at text[i], moving i past it; 0xFFFD for a
@@ -147,11 +149,9 @@
 }  // namespace
 
 std::optional<Keystroke> keystroke_for_key_down(const SDL_Keysym& key) {
-    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
     const bool alt = alt_held(key);
-    const SDL_Keycode sym = key.sym;
 
-    switch (sym) {
+    switch (key.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             if (alt) return std::nullopt;
@@ -168,25 +168,12 @@
         default:
             break;
     }
-    if (const auto scan = scan_of_named_key(sym)) return extended(*scan);
-    if ((key.mod & KMOD_NUM) == 0) {
-        if (const auto scan = scan_of_keypad_key(sym)) return extended(*scan);
-    }
-    // Ctrl together with Alt is AltGr on some desktops: its character comes
-    // as text input.
-    if (is_letter(sym) && ctrl && !alt) return plain(static_cast<std::uint8_t>(sym - SDLK_a + 1));
-    if (is_letter(sym) && alt && !ctrl) return extended(kLetterScan[sym - SDLK_a]);
-    if (alt && !ctrl) {
-        if (const auto scan = alt_scan_of_place(key.scancode)) return extended(*scan);
-    }
-    return std::nullopt;
+    if (const auto scan = scan_of_key_without_character(key)) return extended(*scan);
+    return keystroke_of_modified_key(key);
 }
 
 bool key_down_may_echo_text(const SDL_Keysym& key) {
-    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
-    const bool alt = alt_held(key);
-    if (ctrl == alt) return false;
-    return is_letter(key.sym) || (alt && alt_scan_of_place(key.scancode).has_value());
+    return keystroke_of_modified_key(key).has_value();
 }
 
 std::string bytes_for_text(const char* utf8) {
